Several bake tests promise that files stay untouched, but they compare only files picked by hand. A stray file left beside them, or damage to a neighbour such as the caption definition outside the project, goes unnoticed. The tests for links out of the project, for sources outside it and for permitted mesh paths should judge the whole folder before and after the bake, and a failure should name the files that were added, changed or removed. The comparison itself needs a test, because a blind one would make these promises worthless.

These tests read certain files before a bake and compare them afterwards. That is a sound way to show that a file survives, but it answers a narrower question than the tests ask. A test about writing outside the project should fail when anything outside changes, and a comparison of chosen files cannot see a file that nobody chose.

The test with sources outside the project shows the gap most plainly. It bakes two definitions from `outside`, the title and the caption, and also writes `pic.png` there. Only the title's text is stored, in `titleBefore`, and only the title is compared at the end. If the bake rewrote `caption.kavro-proc.json`, or left a temporary file next to it, that last check would still pass.

The link test has a similar hole at its end. It looks for `outside/cache/procedural` and reads `keep.txt` again, so a file with any other name directly inside `outside/cache` passes both checks. The mesh path test stores five texts in `before` and compares them by index after its rounds. It covers the files that a mesh could overwrite, but not a file that appears under a new name.

I could extend the lists by hand, adding the caption and the picture here and a few likely names there. That repairs today's omissions and leaves the cause in place: every new file in a test has to be remembered twice, and no list can contain the name of a file that should not exist. Reading the whole folder removes that duty, since whatever the setup has written is automatically part of the comparison.

So I want two small functions next to the other helpers. `filesBelow` walks a folder recursively and returns a map from relative path to bytes. `changesSince` takes such a map, reads the folder again and returns a list of texts: "removed" or "changed" with the name for files that were there before, then "added" with the name for files that were not. A map keeps the names sorted, so the expected list does not depend on the order in which the file system reports its entries.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the files, and a mesh cache can be long. A list of changes prints just the names, which is what someone reading the failure needs first. It also lets a test state a permitted change exactly, instead of having to remove it from the map before comparing.

Links need care, because the link test deliberately creates some. `recursive_directory_iterator` does not descend into linked folders by default, and I test `symlink_status` instead of `status`, so a link to a file is not read as if it were a file. A regular file that is replaced by a link therefore shows up as removed, which is the right alarm. The same condition keeps the helper from opening a FIFO, where a read could block.

Folders are not recorded. The bake may create an empty working folder inside the project, and I do not want these tests to rule on that, since nothing I know of the program settles it. The price is that an empty folder left outside would not appear in the list. For that reason the existing check on `outside/cache/procedural` stays, as it is the one that catches an empty folder there.

In the link test I take the picture of `outside` once, right after `keep.txt` is written and the setup is complete, and compare at the very end. One comparison then covers every bake in the test, including the last one through the linked `cache` folder. The header of the serializer says that such a mesh write is refused before any folder is created or file written, so an empty list of changes is the documented behaviour.

In the test with outside sources, `titleBefore` gives way to a picture of the whole `outside` folder. Suppose a bake rewrote the caption: today the test compares the title with itself and passes, whereas afterwards the list is "changed caption.kavro-proc.json" and the test fails with that name. I also state what the project folder gains. It starts out empty, so the changes against an empty map must be exactly the two mesh caches, for `asset-caption` and `asset-title` in sorted order.

The mesh path test gains the most from an exact list. For the refused path `notes.txt` the expected list is empty, so the five files compared today remain protected and a stray file is noticed as well. For the accepted path `assets/title.kavro-mesh` the expected list is the single text "added assets/title.kavro-mesh". Today a leftover temporary file beside that mesh would pass, because none of the five stored texts belongs to it.

I move this comparison inside the loop over the rounds. The picture is taken before the first round, so the second round, which replaces the existing cache, must still give the same single "added" entry. Checking after each round also tells the reader which bake caused a change, and the message carries the round number for that purpose.

Since these promises now rest on the comparison, it needs a test of its own. That test writes four small files, confirms that an untouched folder gives no changes, and then changes one file, removes one and adds one in a subfolder. The changed file goes from "one" to "two", which have the same length, so a comparison of sizes alone would not pass. It also creates an empty folder, which pins down that folders are not reported.

Nothing about the bake itself changes, and the new expectations are only stricter forms of what these tests already claim. The one new include is `<map>`. The exact lists assume that a successful bake leaves nothing behind except its mesh cache when the definition is already at its generator's version; the serializer writes through a temporary file and a rename, so that probably holds on every platform.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -57,6 +58,61 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of each regular file below a folder, under its path from there with "/" between folders.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Folders are left out, so a test that minds an empty folder has to look for it by name. Links are
+// neither followed nor read: a file that was replaced by a link counts as removed.
+FolderFiles filesBelow(const std::filesystem::path& root)
+{
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.symlink_status().type() == std::filesystem::file_type::regular)
+            files.emplace(entry.path().lexically_relative(root).generic_string(), test::readFileText(entry.path()));
+    }
+    return files;
+}
+
+using FileChanges = std::vector<std::string>;
+
+// What differs below the folder from an earlier filesBelow: "changed" and "removed" files in the
+// order of their names, then the "added" ones. Names only, so that a failure does not print meshes.
+FileChanges changesSince(const FolderFiles& before, const std::filesystem::path& root)
+{
+    const FolderFiles after = filesBelow(root);
+    FileChanges changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("removed " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.find(name) == before.end()) changes.push_back("added " + name);
+    }
+    return changes;
+}
+
+// Tests below rest on this comparison, so it has to notice each kind of change itself.
+TEST(ProjectBake, TheFolderComparisonNamesEachChangedFile)
+{
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "sub");
+    for (const char* name : {"edited.txt", "gone.txt", "same.txt", "sub/same.txt"})
+        test::writeFileText(dir / name, "one");
+    const FolderFiles before = filesBelow(dir.path());
+    EXPECT_EQ(changesSince(before, dir.path()), FileChanges{});
+
+    // The new text is as long as the old one, so the size alone would not show the change.
+    test::writeFileText(dir / "edited.txt", "two");
+    test::writeFileText(dir / "sub/new.txt", "one");
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::create_directories(dir / "empty");
+    const FileChanges expected = {"changed edited.txt", "removed gone.txt", "added sub/new.txt"};
+    EXPECT_EQ(changesSince(before, dir.path()), expected);
 }
 
 // A project with one asset for each ordinary outcome. The member order matters: projectFile is
@@ -300,6 +356,8 @@
     // Stands in the folder that "cache" will link to later, and shows whether the bake disturbed
     // what was already there.
     test::writeFileText(outside / "cache/keep.txt", "mine");
+    // Taken once, before the first bake, and compared after the last one.
+    const FolderFiles outsideBefore = filesBelow(outside);
 
     struct Case {
         const char* name;
@@ -341,6 +399,8 @@
     // looks for the upper folder, so even an empty folder left there would fail it.
     EXPECT_FALSE(std::filesystem::exists(outside / "cache/procedural"));
     EXPECT_EQ(test::readFileText(outside / "cache/keep.txt"), "mine");
+    // Covers every bake of this test, and files of any name that one of them might have left.
+    EXPECT_EQ(changesSince(outsideBefore, outside), FileChanges{});
 }
 
 // Sources are read where they name files, absolute or above the project: definitions there are
@@ -360,7 +420,7 @@
     // The bytes are not a picture, yet the source counts as present, so validation does not depend
     // on decoding it.
     test::writeFileText(outside / "pic.png", "any bytes");
-    const std::string titleBefore = test::readFileText(outside / "title.kavro-proc.json");
+    const FolderFiles outsideBefore = filesBelow(outside);
 
     Project bakeProject;
     // One absolute source and two that climb out with "..", covering both ways a project can name
@@ -378,7 +438,12 @@
     // definition lies.
     for (const char* id : {"asset-title", "asset-caption"})
         EXPECT_TRUE(std::filesystem::exists(project / "cache" / "procedural" / id / "latest.kavro-mesh")) << id;
-    EXPECT_EQ(test::readFileText(outside / "title.kavro-proc.json"), titleBefore);
+    // Reading leaves both definitions and the picture as they were, with nothing new beside them.
+    EXPECT_EQ(changesSince(outsideBefore, outside), FileChanges{});
+    // The project folder was empty, so the two caches are all that it may hold now.
+    const FileChanges caches = {"added cache/procedural/asset-caption/latest.kavro-mesh",
+                                "added cache/procedural/asset-title/latest.kavro-mesh"};
+    EXPECT_EQ(changesSince(FolderFiles{}, project), caches);
 }
 
 TEST(ProjectBake, AMeshPathMayNameOnlyAMeshCache)
@@ -408,14 +473,9 @@
         // asset of the project.
         fixture.project.assets = {asset("asset-text", "Title", AssetKind::Procedural, "assets/title.kavro-proc.json"),
                                   asset("asset-sun", "Sun", AssetKind::Raster, "assets/sun.png")};
-        const std::filesystem::path files[] = {fixture.projectFile, fixture.dir / "assets/sun.png",
-                                               fixture.dir / "assets/title.kavro-proc.json",
-                                               fixture.dir / "assets/tree.kavro-proc.json", fixture.dir / "notes.txt"};
-        // Filled after all the files are in place and before the first bake, in the same order as
-        // files, so the loop at the end can compare by index.
-        std::vector<std::string> before;
-        for (const std::filesystem::path& file : files)
-            before.push_back(test::readFileText(file));
+        // Taken after all the files are in place and before the first bake; both rounds are
+        // compared with it.
+        const FolderFiles before = filesBelow(fixture.dir.path());
 
         // A second bake replaces the cache the first one wrote.
         for (int round = 0; round < 2; ++round) {
@@ -437,11 +497,11 @@
                     ProceduralAssetSerializer::loadMeshCache(target, ProjectFolder((target).parent_path())).succeeded())
                     << c.meshPath;
             }
+            // A refused path changes no file. An accepted one adds its mesh cache alone, and the
+            // round that replaces the cache leaves no other file behind either.
+            const FileChanges expected = c.written ? FileChanges{std::string("added ") + c.meshPath} : FileChanges{};
+            EXPECT_EQ(changesSince(before, fixture.dir.path()), expected) << c.meshPath << " in round " << round;
         }
-        // Checked for the accepted path too, since writing a proper cache must not change the
-        // files around it.
-        for (std::size_t i = 0; i < std::size(files); ++i)
-            EXPECT_EQ(test::readFileText(files[i]), before[i]) << c.meshPath << " over " << files[i];
     }
 }
 
